The key of the frame plot ("nearby candidates", "shields held") sits inside the plotting area, so a series that climbs near the top early in the run is tangled with the samples and words explaining it. The key should sit clear of the data so that both stay readable.

The key is drawn at the end of the plot's markup. Its line samples are at `top + 26`, its words have their baseline at `top + 30`, and the horizontal range runs from `left + 30` to the words that start at `left + 226`. The left axis begins at `top` and runs down by `plotHeight`, so the key occupies the upper left of the plotting area. The samples use the same colours and stroke widths as the two polylines, and nothing is painted behind them, so a curve passing there looks like part of the key.

I move the key into a row of its own between the title and the plot. The samples go to `top - 12` and the words to `top - 8`, and the first sample starts at `left`, in line with the title. A filled box behind the key would make the words legible, but it would hide the data under it, which is worse in a chart meant to show every frame. Another corner inside the axes would only move the collision to a different part of the run.

Take a candidates point at x = `left + 40`, y = `top + 26`. Today it lands exactly on the candidates sample, which spans `left + 30` to `left + 50` at that height. With the new positions the point is drawn in the same place, while the sample is 38 px higher, 12 px above the top of the axis. The series probably never rise above `top`, because `yMax` appears to be chosen from the highest value; that is worth checking. The title's baseline is at 24, so `top` must leave room for a second row: a `top` of 50 puts the key's words at 42, 18 px below the title.

I also write the key straight after the title, so the markup follows the page from top to bottom. The comment that lists the key among the parts drawn last has to change with it. The key's wording, colours and stroke widths stay as they are. A test should pin down that both key texts still appear once in the key and that their y values are smaller than the y where the left axis starts.

@@ -325,7 +325,16 @@
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
         << "<text x=\"" << left << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">"
-        << "Nearby candidates and shields held, frame by frame</text>\n";
+        << "Nearby candidates and shields held, frame by frame</text>\n"
+        // The key has a row of its own between the title and the plot, clear of both series.
+        << "<line x1=\"" << left << "\" x2=\"" << left + 20 << "\" y1=\"" << top - 12
+        << "\" y2=\"" << top - 12 << "\" stroke=\"" << candidatesColour
+        << "\" stroke-width=\"1.5\"/><text x=\"" << left + 26 << "\" y=\"" << top - 8
+        << "\">nearby candidates</text>\n"
+        << "<line x1=\"" << left + 170 << "\" x2=\"" << left + 190 << "\" y1=\"" << top - 12
+        << "\" y2=\"" << top - 12 << "\" stroke=\"" << shieldColour
+        << "\" stroke-width=\"2\"/><text x=\"" << left + 196 << "\" y=\"" << top - 8
+        << "\">shields held</text>\n";
     // Half a step of slack keeps the top gridline when repeated additions land slightly past yMax.
     for (double value = 0; value <= yMax + yStep / 2; value += yStep) {
         svg << "<line x1=\"" << left << "\" x2=\"" << width - right << "\" y1=\""
@@ -359,8 +368,8 @@
             << "<text x=\"" << fixed(x + 4) << "\" y=\"" << top + 12 << "\" font-weight=\"bold\">"
             << momentLetters[i] << "</text>\n";
     }
-    // The axes, axis titles, both series and an inline key come last, so the series draw over the
-    // gridlines and moment lines.
+    // The axes, axis titles and both series come last, so the series draw over the gridlines and
+    // moment lines.
     svg << "<line x1=\"" << left << "\" x2=\"" << left << "\" y1=\"" << top << "\" y2=\""
         << top + plotHeight << "\" stroke=\"#000\"/><line x1=\"" << left << "\" x2=\""
         << width - right << "\" y1=\"" << top + plotHeight << "\" y2=\"" << top + plotHeight
@@ -372,14 +381,6 @@
         << "<polyline fill=\"none\" stroke=\"" << candidatesColour
         << "\" stroke-width=\"1.5\" points=\"" << line(&FrameRecord::candidates) << "\"/>\n"
         << "<polyline fill=\"none\" stroke=\"" << shieldColour << "\" stroke-width=\"2\" points=\""
-        << line(&FrameRecord::held) << "\"/>\n"
-        << "<line x1=\"" << left + 30 << "\" x2=\"" << left + 50 << "\" y1=\"" << top + 26
-        << "\" y2=\"" << top + 26 << "\" stroke=\"" << candidatesColour
-        << "\" stroke-width=\"1.5\"/><text x=\"" << left + 56 << "\" y=\"" << top + 30
-        << "\">nearby candidates</text>\n"
-        << "<line x1=\"" << left + 200 << "\" x2=\"" << left + 220 << "\" y1=\"" << top + 26
-        << "\" y2=\"" << top + 26 << "\" stroke=\"" << shieldColour
-        << "\" stroke-width=\"2\"/><text x=\"" << left + 226 << "\" y=\"" << top + 30
-        << "\">shields held</text>\n</svg>\n";
+        << line(&FrameRecord::held) << "\"/>\n</svg>\n";
     return save(path, svg.str());
 }
